Whether a command ends a running canned cycle depends today on where its code falls in the numeric order. A command given a code among the moves therefore ends the cycle without anyone having chosen that, and a move given a code elsewhere would not. The command table is just as fragile: if it is one row short, it still compiles, and commands run the wrong handler. Each command's effect on a canned cycle should be stated with the command. A short table, or one where the modal setters or the codes the dispatcher names have slipped, should not build. Results and error texts stay as they are.

`ExecCmd` decides what happens to a running canned cycle by comparing numbers. If the code lies between `CmdSetHome` and `CmdMoveProbe`, both included, it calls `EndCannedCycle` before the handler. `CmdCannedCycle` gets a test of its own, ahead of that one. The table row, which is where a reader looks up a command, says nothing about either rule; only the comment above the table mentions the span from 60 to 72.

That makes the position of a code carry a meaning nobody has to think about. If someone gives a new setting a code between 60 and 72, it starts ending canned cycles. If someone gives a new kind of move a code past the canned cycle, it leaves the stored cycle code and values in place. Both build and run without complaint, and the second leaves a cycle that the following lines could still take up.

The second weakness is the length of the table. `rows` is sized by `InterpCommandCodeCount`, so an extra row is a compile error, but a missing one just leaves a zeroed element at the end. Suppose the `Cmd_Dwell` row at 59 is lost in a merge. Every row behind it moves up by one, so code 63, a rapid, finds `Line` and runs `Cmd_MoveLine`, while row 73 is left with a null `run`. `CallHandler` and the table path of `ExecCmd` call `run` without testing it, so a null in a row they reach is a crash.

I want both facts to live in the table. Each row gets a third member that says how the command relates to a stored canned cycle, and I give it three values rather than a boolean. Most commands keep the cycle and the moves end it. The canned cycle command is different from both: it needs the stored values, and `CallHandler` refuses it. With three values, the special comparison with `CmdCannedCycle` disappears from both functions.

A row that does not mention the cycle keeps it. I considered making every row state its use, but that would repeat the same word on sixty rows and hide the fourteen that matter. The price is that a new move whose author forgets the third argument keeps the cycle. I accept that, because the omission stands next to neighbouring rows that all say `CycleUse::Ends`, which is much easier to spot in review than a code on the wrong side of a range.

I put the default into a constexpr constructor of `Row` instead of relying on aggregate initialization, and this also solves the missing row. When an array has fewer initializers than elements, the rest are initialized from an empty list. `Row` then has no constructor that accepts an empty list, so a table that is one row short stops the build. No separate count check is needed, and the existing two-argument rows stay exactly as they are.

A table of the right length can still have its rows in the wrong order, so I also want the positions checked where this can be done honestly. The dispatcher names four codes, `CmdSetHome`, `CmdMoveRapid`, `CmdMoveProbe` and `CmdCannedCycle`, and `ExecStraightMove` also serves a fifth, `CmdMoveLine`. For each of them I assert that the row at that index holds the matching adapter. The modal setters have documented positions, 6 to 13, 39 to 45 and 53, so a small recursive function checks those as well.

These assertions do not prove the whole order. Swapping the rows of `Cmd_ToolCompensation` and `Cmd_BlendMode`, for instance, would still compile. Covering that would mean writing a code into all seventy-four rows, and comparing a hand-written number with an index mostly repeats the information. The named codes and the setter runs are spread over the table, so they catch the likely accident, which is a block of rows sliding by one.

For the assertions to read the table, its definition has to be constexpr. The declaration inside `CommandTable` can stay `static const`, since the language allows the out-of-class definition to carry constexpr. The adapters are ordinary static functions whose addresses are constants, so nothing about initialization at run time changes. I write the recursive check as a single return statement, so it does not depend on loops being allowed in constant expressions.

The range test on the code is currently written twice, once in `CallHandler` and once in `ExecCmd`. Both functions now need the row before they can decide anything, so I move the test into a lookup that returns the row, or null for a code outside the table. The two callers keep their own error return, with the same code 1, the same function name "ExecCmd" and the same text "Unexpected", because the trace should not change.

The results for concrete codes stay the same. Code 59, a dwell, lies below the range today and keeps the cycle; its row says nothing, so it still does. Code 63, a rapid, is inside the range today and ends the cycle before `Cmd_MoveRapid` runs; its row says `Ends`, so the same reset happens at the same moment. Code 74 and code -1 fail the range test today; under the new lookup they give null and the same error. All of them are still counted first, because the increment of `commandsExecuted` stays at the top of `ExecCmd`.

Code 73 takes a slightly different way to the same place. Today `ExecCmd` calls `cycles.ExecCannedCycle(command)` itself, before the reset. Afterwards it reaches the `Cycle` adapter through the row, and because that row is marked `Runs`, no reset happens on the way. Sent through `CallHandler`, code 73 is still refused with the same error as an unknown code.

`ExecStraightMove` builds no command and never looks at a row; it ends the cycle unconditionally for rapids and feed lines. That is right only as long as both rows say `Ends`. I keep the direct call, since the function exists to avoid building a command for nearly every line, and I put an assertion beside the reset. If someone changes one of those two rows, the build then points at the shortcut that would disagree. The comment on `Circle` also speaks of a range and has to speak of its row instead.

A test should fix the observable rules rather than the table. With a cycle code and values stored, running code 59 through `ExecCmd` should leave them alone. Running codes 60, 63 and 72 should leave the cycle code at 800 and the values not-a-number, even when the handler then fails. `CallHandler` with a rapid should leave the stored cycle alone, and with code 73 it should return 1. A refused code should still raise `commandsExecuted` by one when it goes through `ExecCmd`. The checks on length and position need no test, because a violation does not build.

@@ -17,6 +17,17 @@
 struct CommandTable
 {
     using Run = int (*)(LineExecCls&, const InterpCommand&);
+    // What a command means for a canned cycle whose code and values are stored in the state.
+    enum class CycleUse
+    {
+        // The stored cycle stays as it is.
+        Keeps,
+        // ExecCmd ends the cycle before it calls the handler.
+        Ends,
+        // The command is the canned cycle itself: ExecCmd leaves the stored values in place for its
+        // handler, and CallHandler refuses it.
+        Runs
+    };
     // A row does not hold its command code, so its position in the table is the only link between
     // the two.
     struct Row
@@ -27,10 +38,24 @@
         // Called without a null test, so each row must supply a function, even one that does
         // nothing.
         Run run;
+        // Stated by the row and not derived from its position, so a new command may stand anywhere
+        // in the table.
+        CycleUse cycle;
+
+        // Most commands keep a cycle, so only the other rows name their use. There is deliberately
+        // no constructor without arguments: the table could not fill up a missing row.
+        constexpr Row(const char* rowName, Run handler, CycleUse use = CycleUse::Keeps)
+            : name(rowName), run(handler), cycle(use) {}
     };
-    // The size comes from the command count: one row too many does not compile, but a missing row
-    // would only leave a null pointer at the end of the table.
+    // The size comes from the command count: neither one row too many nor one too few compiles.
     static const Row rows[InterpCommandCodeCount];
+
+    // The row of a command code, or null for a code outside the table. The one range test of the
+    // dispatch: InterpCommandCodeCount itself is already one past the last row.
+    static const Row* Find(int code)
+    {
+        return code >= 0 && code < InterpCommandCodeCount ? &rows[code] : nullptr;
+    }
 
     // Makes code 0 a successful no-op; ExecCmd still counts it.
     static int None(LineExecCls&, const InterpCommand&) { return 0; }
@@ -105,8 +130,8 @@
     static int Nurbs(LineExecCls& x, const InterpCommand& c) { return x.moves.Cmd_MoveNURBSSpline(c.line, c.i[0] != 0); }
     static int Circle(LineExecCls& x, const InterpCommand& c)
     {
-        // Handled by the cycles member like a canned cycle, yet its code lies in the range for
-        // which ExecCmd ends a running cycle.
+        // Handled by the cycles member like a canned cycle, yet its row says that it ends a
+        // running one.
         return x.cycles.Cmd_MoveCircle(c.line, c.i[0] != 0, c.d[0], c.d[1], c.d[2], c.d[3], c.i[1] != 0, c.i[2] != 0);
     }
     static int Probe(LineExecCls& x, const InterpCommand& c)
@@ -172,10 +197,10 @@
 
 // Row n serves code n, so inserting or moving a row shifts the codes behind it; the numbers at the
 // right mark every fifth row for checking. For example, index 64 selects Line and so Cmd_MoveLine.
-// The modal setters stand at 6 to 13, 39 to 45 and 53. Rows 60 (Cmd_SetHome) to 72 (Cmd_MoveProbe)
-// are the span that ExecCmd treats as ending a canned cycle, so a new row placed between them gets
-// that effect too.
-const CommandTable::Row CommandTable::rows[InterpCommandCodeCount] = {
+// A command that must end a running canned cycle says so in its row; a row that names no use keeps
+// the cycle, wherever it stands. The definition is constexpr so that the checks below the table
+// can read it.
+constexpr CommandTable::Row CommandTable::rows[InterpCommandCodeCount] = {
     { "", None },                                   // 0
     { "Cmd_Dummy", Dummy },
     { "Cmd_Program_Begin", Begin },
@@ -236,21 +261,37 @@
     { "Cmd_ToolCompensation", ToolComp },
     { "Cmd_BlendMode", Blend },
     { "Cmd_Dwell", Dwell },
-    { "Cmd_SetHome", Home },                        // 60
-    { "Cmd_Home_GoTo", HomeGoTo },
-    { "Cmd_MotionMode", Motion },
-    { "Cmd_MoveRapid", Rapid },
-    { "Cmd_MoveLine", Line },
-    { "Cmd_MoveArc", Arc },                         // 65
-    { "Cmd_MoveCubicSpline", Cubic },
-    { "Cmd_MoveQuadraticSpline", Quadratic },
-    { "Cmd_MoveNURBSSplineAdd", NurbsAdd },
-    { "Cmd_MoveNURBSSpline", Nurbs },
-    { "Cmd_MoveCircle", Circle },                   // 70
-    { "Cmd_MoveSynch", Synch },
-    { "Cmd_MoveProbe", Probe },  
-    { "Cmd_CannedCycle", Cycle },                   // 73
+    { "Cmd_SetHome", Home, CycleUse::Ends },        // 60
+    { "Cmd_Home_GoTo", HomeGoTo, CycleUse::Ends },
+    { "Cmd_MotionMode", Motion, CycleUse::Ends },
+    { "Cmd_MoveRapid", Rapid, CycleUse::Ends },
+    { "Cmd_MoveLine", Line, CycleUse::Ends },
+    { "Cmd_MoveArc", Arc, CycleUse::Ends },         // 65
+    { "Cmd_MoveCubicSpline", Cubic, CycleUse::Ends },
+    { "Cmd_MoveQuadraticSpline", Quadratic, CycleUse::Ends },
+    { "Cmd_MoveNURBSSplineAdd", NurbsAdd, CycleUse::Ends },
+    { "Cmd_MoveNURBSSpline", Nurbs, CycleUse::Ends },
+    { "Cmd_MoveCircle", Circle, CycleUse::Ends },   // 70
+    { "Cmd_MoveSynch", Synch, CycleUse::Ends },
+    { "Cmd_MoveProbe", Probe, CycleUse::Ends },
+    { "Cmd_CannedCycle", Cycle, CycleUse::Runs },   // 73
 };
+
+// Whether the rows `first` to `last`, both included, all run the modal setter.
+constexpr bool SetterRows(int first, int last)
+{
+    return first > last
+           || (CommandTable::rows[first].run == CommandTable::Setter && SetterRows(first + 1, last));
+}
+
+// Rows that have slipped against their codes stop the build here. The checks cover the modal
+// setters and the codes with a name in use here, not the order of every row between them.
+static_assert(SetterRows(6, 13) && SetterRows(39, 45) && SetterRows(53, 53), "a modal setter row has moved");
+static_assert(CommandTable::rows[CmdSetHome].run == CommandTable::Home, "CmdSetHome misses its row");
+static_assert(CommandTable::rows[CmdMoveRapid].run == CommandTable::Rapid, "CmdMoveRapid misses its row");
+static_assert(CommandTable::rows[CmdMoveLine].run == CommandTable::Line, "CmdMoveLine misses its row");
+static_assert(CommandTable::rows[CmdMoveProbe].run == CommandTable::Probe, "CmdMoveProbe misses its row");
+static_assert(CommandTable::rows[CmdCannedCycle].run == CommandTable::Cycle, "CmdCannedCycle misses its row");
 
 // Inline and defined in this source file, so it can be called only from here. It does not ask
 // whether a cycle is running: with none active it just writes the same state again.
@@ -267,30 +308,25 @@
 // survive.
 int LineExecCls::CallHandler(const InterpCommand& command)
 {
-    const int code = command.code;
-    // The range test has to come before the table is indexed. A canned cycle gets the same error
-    // as an unknown code; ExecCmd is the route that accepts it.
-    if (code < 0 || code >= InterpCommandCodeCount || code == CmdCannedCycle)
+    const CommandTable::Row* row = CommandTable::Find(command.code);
+    // A canned cycle gets the same error as an unknown code; ExecCmd is the route that accepts it.
+    if (row == nullptr || row->cycle == CommandTable::CycleUse::Runs)
         return ctx.errors.SetError(1, "ExecCmd", true, "Unexpected");
-    return CommandTable::rows[code].run(*this, command);
+    return row->run(*this, command);
 }
 
 int LineExecCls::ExecCmd(const InterpCommand& command)
 {
     // Counted before the checks, so a refused code is counted as well.
     ++ctx.block.commandsExecuted;
-    const int code = command.code;
-    // InterpCommandCodeCount itself is already one past the last row, hence >=. Returning here
-    // also leaves a running cycle untouched.
-    if (code < 0 || code >= InterpCommandCodeCount) return ctx.errors.SetError(1, "ExecCmd", true, "Unexpected");
-    // Leaves before the reset below, so the stored cycle code and values are still in place when
-    // ExecCannedCycle runs.
-    if (code == CmdCannedCycle) return cycles.ExecCannedCycle(command);
-    // Relies on the numeric order of the codes, both ends included: a dwell (row 59) keeps the
-    // cycle, setting home (60) or a rapid (63) ends it. The reset comes before the handler, so a
+    const CommandTable::Row* row = CommandTable::Find(command.code);
+    // Returning here also leaves a running cycle untouched.
+    if (row == nullptr) return ctx.errors.SetError(1, "ExecCmd", true, "Unexpected");
+    // The row decides: a dwell keeps the cycle, setting home or a rapid ends it, and a canned cycle
+    // finds its stored code and values still in place. The reset comes before the handler, so a
     // motion that then fails has still ended the cycle.
-    if (code >= CmdSetHome && code <= CmdMoveProbe) EndCannedCycle();
-    return CommandTable::rows[code].run(*this, command);
+    if (row->cycle == CommandTable::CycleUse::Ends) EndCannedCycle();
+    return row->run(*this, command);
 }
 
 // Callers must pass one of the two codes, since anything other than CmdMoveRapid runs as a feed
@@ -300,7 +336,11 @@
 {
     // ExecCmd's steps for these two codes, then their table rows.
     ++ctx.block.commandsExecuted;
-    // Unconditional, since both codes lie in ExecCmd's range of cycle-ending commands.
+    // Unconditional, since the rows of both codes end a running cycle; the check keeps this
+    // shortcut and the table in agreement.
+    static_assert(CommandTable::rows[CmdMoveRapid].cycle == CommandTable::CycleUse::Ends
+                      && CommandTable::rows[CmdMoveLine].cycle == CommandTable::CycleUse::Ends,
+                  "ExecStraightMove ends a canned cycle that the table keeps");
     EndCannedCycle();
     // The rapid handler has no parameter for F, so F is ignored on this path.
     if (command == CmdMoveRapid) return moves.Cmd_MoveRapid(line, code, words, machine, polarAngle, polarDistance);
